Deleting the selected rows can remove the wrong items while the list is changing. The item list may change on another thread, for example when a generation run takes out its written rows, and the view only catches up afterwards. A delete in that interval uses the row positions the view still shows, so it can take out an item the user did not select and leave the selected one in place. Deletion should remove the items the user saw selected, and leave alone a selected item that has already gone. Losing an unselected item is silent and hard to notice.

At present `delete_selected` collects `index.row()` from each entry of `selectedRows()` and hands those numbers to `m_app.list.remove_rows`. The numbers are positions in the model that the view shows, but `remove_rows` reads them as positions in the shared `ItemList`. The call is therefore only right while each selected row stands at the same position in both.

That is not always so. `ItemList` is safe to use from several threads and tells its observers after a change, on the thread that made it. `ItemListModel` then follows on its own thread. Between the change and the refresh, the view shows the old rows while the list already holds the new ones. A generation run removes its written rows from one of its workers, so the interval arises in ordinary use.

Take a view that shows A, B, C, D with B selected, so the collected position is 1. A worker removes A, and the list now holds B, C, D while the view has not been refreshed. Under the present lines `remove_rows` receives 1 and removes C. B, which the user wanted gone, stays, and C, which nobody selected, is lost without a message.

The root cause is that a position says nothing about which item it meant. `ItemList` already has something that does: `freeze()` returns every row with a key that names the same row however the list changes later, and `remove_frozen` removes rows by those keys and skips those already gone. The model holds plain rows without keys, so the missing step is to connect the rows shown with the entries in the list.

I do that by comparing contents in order. Rows leave the list without disturbing the order of the others, and `add` appends at the end. So the entries that were already there when the view was last filled appear in the shown rows in the same order, perhaps with gaps. `picked_keys` walks the list entries and looks for each one among the shown rows after the previous match. If the matched shown row was selected, the entry's key goes into the result.

In the example, B in the list matches shown position 1, C matches 2 and D matches 3. Only position 1 is selected, so only B's key is passed on and the list ends as C, D. When view and list agree, every entry matches at its own position, so the rows removed are the same as those the present code removes.

A simpler way would be to check that the list entry at the selected position still equals the shown row, and to skip it otherwise. That protects C, but it also fails to delete B, although B is still there one place further up. Calling `refresh()` on the model before reading the selection would narrow the interval, but a worker could still change the list between the refresh and the removal. Keys close that last gap, because a change after `freeze()` cannot make a key mean another row.

Matching by ID alone would be shorter, but the list allows duplicates and an ID may be empty. I therefore compare the whole `ItemRow`, which already has `operator==`, and rely on the order for equal rows. Suppose the view shows A, B, A with the first A selected, and that first A has just been removed, leaving B, A. The present code passes 0 and removes B. The ordered match gives B position 1 and the remaining A position 2, so nothing selected is found and nothing is removed.

One ambiguity remains with completely identical rows. If the view shows A, B, A and the list is down to a single A, the contents cannot tell which of the two survived, and the match takes the first. At worst a copy that was not selected is deleted, or a selected copy stays, and its content is the same as that of the other. Resolving this would mean keeping keys in the model, which is a larger change than the problem calls for.

The walk stops at the first list entry that has no match among the remaining shown rows. With appended rows, that entry marks where the newer rows begin, and nothing after it was there for the user to select. If the whole list has just been replaced, for example by an import, the walk may stop early and remove little or nothing. That is the safe direction, since the user can select again once the view shows the new rows. It also keeps the walk linear, because the search position never moves back.

Reading the selection and copying the shown rows both happen in one call on the window's thread, without returning to the event loop, so the model should not refresh between them. With nothing selected the function returns before it copies any rows, and the list is left untouched as it is now. When none of the selected rows is found in the list, `remove_frozen` is not called at all. The comment at the top of the file speaks of how deletion reaches the shared list, so it should also say that the rows are found again by content and removed by key.

A test should fill the list, let the model take the rows, select one, and then remove an earlier row from the list before the view catches up. After `delete_selected`, the selected row must be gone and its neighbour still present. A second case should remove the selected row itself first and check that the other rows all survive. A third should cover the duplicate example, and an ordinary multiple selection with view and list in step should confirm that the normal result is unchanged. Each of the first three tests has to check that the model still shows the old rows at the moment of the delete, since otherwise it would not exercise the interval.

@@ -3,7 +3,9 @@
  * menu once from a table of caption and member-function pairs, where null entries become
  * separators, and pops it up at the clicked point. Row commands read the view's current index or
  * selected rows through the model, while deletion and clearing go to the shared list, whose
- * observers update the model. Import and export ask for a file on the GUI thread, then run the
+ * observers update the model. The list may be ahead of the model, so deletion finds the selected
+ * rows again in the list by their content and removes them by key, not by their position in the
+ * view. Import and export ask for a file on the GUI thread, then run the
  * session's file work on one BackgroundJob. A heap result is shared between the worker and the
  * finishing callback, which reports the outcome and emits busyChanged(false).
  */
@@ -18,9 +20,14 @@
 #include <QMenu>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include "core/itemlist/item_list.h"
 #include "core/itemlist/list_file.h"
 #include "gui/base/gui_app.h"
 #include "gui/dialogs/dialogs.h"
@@ -31,6 +38,37 @@
 
 const QString kListFilter = QStringLiteral("宝贝列表文件(*.txt)");
 const QString kListSuffix = QStringLiteral("txt");
+
+// Every row as the model shows it now, in order.
+std::vector<itemlist::ItemRow> shown_rows(const ItemListModel& model) {
+    const int count = model.rowCount();
+    std::vector<itemlist::ItemRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(model.row(i));
+    return rows;
+}
+
+// The keys of the list's entries that the view shows as picked; picked has one flag per shown row.
+// Rows leave the list without changing the order of the others and new ones are appended, so each
+// entry is looked for after the shown row that matched the entry before it. This also keeps equal
+// rows apart as far as their order tells them apart.
+std::vector<std::uint64_t> picked_keys(const std::vector<itemlist::ItemRow>& shown,
+                                       const std::vector<bool>& picked,
+                                       const std::vector<itemlist::FrozenRow>& listed) {
+    std::vector<std::uint64_t> keys;
+    auto next = shown.begin();
+    for (const itemlist::FrozenRow& entry : listed) {
+        const auto match = std::find(next, shown.end(), entry.row);
+        // The first entry the view does not show yet: it and those after it are newer.
+        if (match == shown.end())
+            break;
+        if (picked[static_cast<std::size_t>(match - shown.begin())])
+            keys.push_back(entry.key);
+        next = match + 1;
+    }
+    return keys;
+}
 
 // encodeName gives the file name in the platform's file-name encoding, and the path is built from
 // those bytes.
@@ -96,13 +134,20 @@
 }
 
 void ListCommands::delete_selected() {
-    std::vector<std::size_t> rows;
     // selectedRows gives one index per fully selected row.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     // With nothing selected, the list is left untouched.
-    if (!rows.empty())
-        m_app.list.remove_rows(rows);
+    if (selected.isEmpty())
+        return;
+    const std::vector<itemlist::ItemRow> shown = shown_rows(*m_model);
+    std::vector<bool> picked(shown.size(), false);
+    for (const QModelIndex& index : selected)
+        picked[static_cast<std::size_t>(index.row())] = true;
+    // Another thread may have changed the list since the view was filled, so the positions in the
+    // view are not used on the list. A key names the same row whatever happens after freeze().
+    const std::vector<std::uint64_t> keys = picked_keys(shown, picked, m_app.list.freeze());
+    if (!keys.empty())
+        m_app.list.remove_frozen(keys);
 }
 
 void ListCommands::clear() {
